The tests of the step that puts a voucher on a run look mostly at the voucher that fails, and say little about the ones around it. Several checks read just the first link found, so a second link would pass unseen. No test covers a save in which the operator retries a failed build and the voucher is still there, nor one in which the invoice is saved while the other ticked voucher is left out. Cover those saves, check that a link is the only one where it matters, and pin which reservations and companion vouchers stay untouched.

The step under test takes one voucher and either puts it on a run completely or leaves it alone completely. The present checks state half of that well: for the invoice they read its state, its links and its stock rows. They are thinner on whether a link is unique, on what happens to reservations when a save leaves a voucher out, and on what the other ticked voucher receives.

The link check is the clearest weakness. After the move, the test reads `SELECT IDCOMPROBANTE FROM MV_APLICACION` through `valor`, which returns the first cell of the first row. Suppose the move left the old link behind, so that the invoice was linked to both `000100000060X` and `000100000050X`. If the row for `000100000060X` came first, the check would pass, although that row order is accidental.

I therefore want a helper, `viajesDe`, that returns every run the voucher's 'VJ' links name, in order and separated by a blank. In the same example it gives `000100000050X 000100000060X`, which does not equal `000100000060X`, so the test fails as it should. With the single correct link it gives exactly `000100000060X`. A voucher without links gives an empty text, so one helper serves both outcomes.

The alternative is to keep the first-row query and put a `COUNT(*)` check next to it each time, as `vinculos` does for the invoice. That takes two statements per voucher, and `vinculos` is tied to `kFactura`. Reading the whole set in one value is shorter and prints a more useful failure. I leave `vinculos` in place, because the checks that expect no link read well with it.

The move test also ignores the vouchers that were already on the two runs. Each run starts with one RM voucher, and only the invoice is selected. The fixture's `estado` already summarises a voucher's state, links, stock and entry lines in one text, so I take it before the move and compare it afterwards. A move that re-issued a companion's stock would then be caught, which the totals alone might not show.

For the link whose build fails, the test compares `V_MV_RESERVAS` as a whole table but counts only stock rows that carry the invoice's own type and number. The fixture describes inputs rows of type PE whose origin is the voucher, and `stock()` cannot count those. Comparing `foto("V_MV_STOCK")` and `foto("MV_APLICACION")` before and after covers them, and it follows from the rule the test already states, that the link is not made. I leave the accounting entries out of this comparison, because nothing here says how they are sent.

The save has a real gap around the retry. One test passes the build's error over with `vbIgnore`, and another answers `vbRetry` after the voucher has been deleted. The ordinary reason to retry is that the read failed once and the voucher is still there, and that case has no test. The deletion test already expects a retry to read the voucher again, since it expects the voucher to be passed over as no longer found. A retry that finds the voucher should therefore save it.

With that new case, the answers are `vbIgnore` for the data layer's report and `vbRetry` for the build's report. I expect exactly two messages, so no list of vouchers left out. The invoice should be on the new run with state -2, two stock rows that add up to 37 packages issued for that run, and its reservation released. The other voucher should be linked to the same run. The two rows and the 37 packages are figures the move test already expects from the same invoice.

The second gap is the roles of the two vouchers. In the present cases of a save with a voucher left out, it is the invoice that is left out and `kOtro` that is saved, so the detailed checks on stock never apply to the voucher that is saved alongside a failure. I add the mirrored case in two forms: the first read of `kOtro` fails, or another dispatcher has taken it. In both forms the invoice must come through complete.

I do not know the type of `kOtro` from its constant, so the test reads it from the pending voucher row instead of assuming 'FC'. That type goes into the text of the failing read, into the link and into the expected message. In the first form `kOtro` stays at -1 with no link. In the second it stays at -2, linked to `000100000001X`, and the message ends with that run in parentheses. The wording of both notices is what the existing tests already expect for the invoice.

These cases need the link statement for a voucher other than the invoice. The long `INSERT INTO MV_APLICACION` is already written out twice, once for the move and once for the voucher found taken, and a third copy would be hard to keep consistent. I build it in `enlace` from the run, the type and the id. For run `000100000001X` and the invoice it yields the same parts as before: '0001', '00000001', 'X', then 'FC', '0003', '00000062', 'A'.

Reservations need care, because a save with two vouchers and real reserved articles might behave differently if the program ever weighed availability. So the save cases use a single small reservation on article 'A1' under the invoice's type and id. If the invoice is left out, the count must stay at 1. If it is saved, the count must be 0, because the release goes by type and number.

The release test itself now holds two foreign reservations: type RM under the invoice's number, and type FC under the number of `kOtro`. The present query reads the first remaining row, so it would not notice if some further reservation had disappeared. I list everything that is not the invoice's before the step and require the same list afterwards. I also check beforehand that both foreign rows are in that list, so the comparison cannot pass on an empty table.

The voucher put on a run without a date gets one more check, that its only link names the run on show; until now only its state and empty delivery date were read. The risk that remains is in the mirrored cases, which rely on `kOtro` being built through the same first read as the invoice. That is probably so, since the step takes the type and id as parameters, and the check that exactly one read failed exposes it if it is not.

@@ -19,9 +19,33 @@
 // another pending voucher of that zone.
 const char* const kFactura = "000300000062A";
 const char* const kOtro = "000300000047A";
-const std::string kDonde = " WHERE TC = 'FC' AND IDCOMPROBANTE = '" + std::string(kFactura) + "'";
-// The text of the step's first read of the invoice.
-const std::string kLecturaDeLaFactura = "from v_mv_cpte c where tc = 'FC' and idcomprobante = '000300000062A'";
+// The condition that names one voucher, by its type and id.
+static std::string donde(const std::string& tc, const std::string& id) {
+    return " WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'";
+}
+const std::string kDonde = donde("FC", kFactura);
+// The text of the step's first read of a voucher, and of the invoice.
+static std::string primeraLectura(const std::string& tc, const std::string& id) {
+    return "from v_mv_cpte c where tc = '" + tc + "' and idcomprobante = '" + id + "'";
+}
+const std::string kLecturaDeLaFactura = primeraLectura("FC", kFactura);
+// The statement that links a voucher to a run.
+static std::string enlace(const std::string& viaje, const std::string& tc, const std::string& id) {
+    return "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
+           "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) "
+           "SELECT CUENTA, 'VJ', '" + viaje.substr(0, 4) + "', '" + viaje.substr(4, 8) + "', '" + viaje.substr(12) +
+           "', '" + tc + "', '" + id.substr(0, 4) + "', '" + id.substr(4, 8) + "', '" + id.substr(12) +
+           "', IMPORTE, '" + viaje + "', IDCOMPROBANTE, '0' FROM V_MV_CPTE" + donde(tc, id);
+}
+// The statement that adds one reservation under a voucher's type and id.
+static std::string unaReserva(const std::string& tc, const std::string& id, int cantidad) {
+    return "INSERT INTO V_MV_RESERVAS (TC, IdComprobante, IdComplemento, IdArticulo, IdDeposito, Cantidad) VALUES ('" +
+           tc + "', '" + id + "', 0, 'A1', '   1', " + std::to_string(cantidad) + ")\n";
+}
+// The statement that reserves what the invoice itself takes.
+const std::string kReservas =
+    "INSERT INTO V_MV_RESERVAS (TC, IdComprobante, IdComplemento, IdArticulo, IdDeposito, Cantidad) SELECT TC, "
+    "IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, IDDEPOSITO, CANTIDAD FROM V_MV_CPTEINSUMOS" + kDonde + "\n";
 
 // Stands a read failure in for the statements whose text holds `parte`
 // (the first `veces` of them, every one with 0), as the engine would refuse
@@ -105,6 +129,29 @@
                      std::string(kFactura) + "'");
     }
     std::string stock() { return valor("SELECT COUNT(*) FROM V_MV_STOCK" + kDonde); }
+    // The invoice's quantity issued for one run.
+    std::string emitidoPara(const std::string& viaje) {
+        return valor("SELECT CAST(SUM(ABS(Cantidad)) AS int) FROM V_MV_STOCK" + kDonde +
+                     " AND Tc_Origen = 'VJ' AND IdComprobante_Origen = '" + viaje + "'");
+    }
+    // Every run a voucher's links name, a blank between them ("" without links).
+    std::string viajesDe(const std::string& id) {
+        std::string r;
+        for (const auto& fila : db->rows("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE TC = 'VJ' AND "
+                                         "IDCOMPROBANTE_ORIGEN = '" + id + "' ORDER BY IDCOMPROBANTE"))
+            r += (r.empty() ? "" : " ") + fila[0];
+        return r;
+    }
+    std::string reservasDeLaFactura() { return valor("SELECT COUNT(*) FROM V_MV_RESERVAS" + kDonde); }
+    // Every reservation that is not the invoice's, one to a line.
+    std::string otrasReservas() {
+        std::string r;
+        for (const auto& fila : db->rows("SELECT TC || ' ' || IdComprobante || ' ' || CAST(Cantidad AS int) FROM "
+                                         "V_MV_RESERVAS WHERE NOT (TC = 'FC' AND IdComprobante = '" +
+                                         std::string(kFactura) + "') ORDER BY TC, IdComprobante"))
+            r += fila[0] + "\n";
+        return r;
+    }
     std::string dichos() const {
         std::string r;
         for (const auto& m : mensajes()) r += m.title + ": " + m.prompt + "\n";
@@ -117,10 +164,7 @@
 // the move's own transaction; the run it leaves keeps none of it.
 TEST_F(CpteAlViaje, AMovedVoucherWithoutStockGetsItForTheRunItGoesTo) {
     const std::string enElViaje =
-        "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
-        "LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) SELECT CUENTA, 'VJ', "
-        "'0001', '00000050', 'X', 'FC', '0003', '00000062', 'A', IMPORTE, '000100000050X', IDCOMPROBANTE, '0' FROM "
-        "V_MV_CPTE" + kDonde + "\nUPDATE V_MV_CPTE SET IDREPARTO = -2" + kDonde +
+        enlace("000100000050X", "FC", kFactura) + "\nUPDATE V_MV_CPTE SET IDREPARTO = -2" + kDonde +
         "\nUPDATE MV_VIAJES SET Total_kilos = Total_kilos + (SELECT KG FROM V_MV_CPTE" + kDonde +
         "), Total_bultos = Total_bultos + (SELECT BL FROM V_MV_CPTE" + kDonde +
         "), Total_m3 = Total_m3 + (SELECT M3 FROM V_MV_CPTE" + kDonde + ") WHERE IDCOMPROBANTE = '000100000050X'\n";
@@ -128,6 +172,8 @@
                                 corridaConStock("00000060", {{"RM", "000100000104R"}}) + enElViaje,
                             true);
     ASSERT_EQ(stock(), "0");
+    // The vouchers already on the two runs, which the move does not touch.
+    const std::string enElQueDeja = estado("RM", "000100000101R"), enElQueRecibe = estado("RM", "000100000104R");
     muestra(f, "000100000050X");
     Lotes lotes;
     selecciona(f.ListView1, {kFactura});
@@ -136,12 +182,11 @@
     f.CmdMover.Click();
     EXPECT_TRUE(op.done()) << dichos();
     EXPECT_TRUE(mensajes().size() == 1u) << dichos();  // the question alone
-    EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE_ORIGEN = '" +
-                    std::string(kFactura) + "'"),
-              "000100000060X");
-    EXPECT_EQ(valor("SELECT CAST(SUM(ABS(Cantidad)) AS int) FROM V_MV_STOCK" + kDonde +
-                    " AND Tc_Origen = 'VJ' AND IdComprobante_Origen = '000100000060X'"),
-              "37");
+    EXPECT_EQ(viajesDe(kFactura), "000100000060X");
+    EXPECT_EQ(factura("IDREPARTO"), "-2");
+    EXPECT_EQ(emitidoPara("000100000060X"), "37");
+    EXPECT_EQ(estado("RM", "000100000101R"), enElQueDeja);
+    EXPECT_EQ(estado("RM", "000100000104R"), enElQueRecibe);
     EXPECT_EQ(stock(), "2") << "issued once, for the run it went to";
     // One transaction: the stock went out with the move's link.
     ASSERT_EQ(lotes.enviados.size(), 1u);
@@ -155,9 +200,6 @@
 // build a later read failed, or whose stock could not be posted, is not made:
 // no link, no state, no stock, no reservation released; the operator is told.
 TEST_F(CpteAlViaje, ALinkWhoseBuildFailedIsNotMadeAndTheOperatorIsTold) {
-    const std::string reserva =
-        "INSERT INTO V_MV_RESERVAS (TC, IdComprobante, IdComplemento, IdArticulo, IdDeposito, Cantidad) SELECT TC, "
-        "IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, IDDEPOSITO, CANTIDAD FROM V_MV_CPTEINSUMOS" + kDonde + "\n";
     const std::string noPudo = "El comprobante FC 000300000062A no pudo ir al reparto 000100000001X: su stock no "
                                "pudo emitirse!";
     struct Caso {
@@ -172,10 +214,12 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
-        frmReparto& f = arranca(reserva, true);
+        frmReparto& f = arranca(kReservas, true);
         op.shown.clear();
         muestra(f, kViaje);
         const auto reservas = foto("V_MV_RESERVAS");
+        const auto movimientos = foto("V_MV_STOCK");  // the inputs rows too
+        const auto enlaces = foto("MV_APLICACION");
         const std::string unidad = ModGlobal::gUNegocio;
         struct Devuelve {
             std::string u;
@@ -200,6 +244,8 @@
         EXPECT_EQ(factura("FECHAENTREGA"), "NULL");
         EXPECT_EQ(stock(), "0");
         EXPECT_EQ(foto("V_MV_RESERVAS"), reservas);
+        EXPECT_EQ(foto("V_MV_STOCK"), movimientos);
+        EXPECT_EQ(foto("MV_APLICACION"), enlaces);
         otroCaso();
     }
 }
@@ -233,14 +279,16 @@
     EXPECT_TRUE(mensajes().empty()) << dichos();
     const std::string c = " FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '000900000007A'";
     EXPECT_EQ(valor("SELECT IDREPARTO" + c), "-2");
+    EXPECT_EQ(viajesDe("000900000007A"), kViaje);
     EXPECT_EQ(valor("SELECT FECHAENTREGA IS NULL" + c), "1");
 }
 
 // In a new run's save, a ticked voucher whose first read fails (the build
 // raises; the operator passes the error over) stays pending and is named
-// among those the run was saved without; the other is saved.
+// among those the run was saved without, its reservation kept; the other is
+// saved.
 TEST_F(CpteAlViaje, InTheSaveAVoucherWhoseReadFailedStaysPendingAndIsNamed) {
-    frmReparto& f = arranca({}, true);
+    frmReparto& f = arranca(unaReserva("FC", kFactura, 4), true);
     op.shown.clear();
     const std::string viaje = armaNuevo(f, {kFactura, kOtro});
     op.answer(ui::vbIgnore);  // the data layer's report of the read
@@ -261,9 +309,85 @@
     EXPECT_EQ(factura("IDREPARTO"), "-1");
     EXPECT_EQ(vinculos(), "0");
     EXPECT_EQ(stock(), "0");
-    EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE IDCOMPROBANTE_ORIGEN = '" + std::string(kOtro) +
-                    "'"),
-              viaje);
+    EXPECT_EQ(reservasDeLaFactura(), "1");
+    EXPECT_EQ(viajesDe(kOtro), viaje);
+}
+
+// In a new run's save, a ticked voucher whose first read fails once and whose
+// build the operator retries is saved whole, as the other is: no voucher is
+// named as left out.
+TEST_F(CpteAlViaje, InTheSaveAVoucherWhoseBuildIsRetriedIsSaved) {
+    frmReparto& f = arranca(unaReserva("FC", kFactura, 4), true);
+    op.shown.clear();
+    const std::string viaje = armaNuevo(f, {kFactura, kOtro});
+    op.answer(ui::vbIgnore);  // the data layer's report of the read
+    op.answer(ui::vbRetry);   // the save's report of the build
+    sinImpresion();
+    {
+        LecturaQueFalla falla(kLecturaDeLaFactura, 1);
+        graba(f);
+        EXPECT_EQ(falla.fallas, 1);
+    }
+    EXPECT_TRUE(op.done()) << dichos();
+    EXPECT_EQ(mensajes().size(), 2u) << dichos();  // the two reports alone
+    EXPECT_EQ(viajesDe(kFactura), viaje);
+    EXPECT_EQ(viajesDe(kOtro), viaje);
+    EXPECT_EQ(factura("IDREPARTO"), "-2");
+    EXPECT_EQ(stock(), "2") << "issued once, by the build that ended";
+    EXPECT_EQ(emitidoPara(viaje), "37");
+    EXPECT_EQ(reservasDeLaFactura(), "0");
+}
+
+// In a new run's save, the invoice is saved whole when it is the other ticked
+// voucher that is left out, its read failed or another dispatcher's by then.
+TEST_F(CpteAlViaje, InTheSaveTheInvoiceIsSavedWhenTheOtherVoucherIsLeftOut) {
+    const struct {
+        const char* nombre;
+        bool tomado;
+        const char* queda;   // the other voucher's state after the save
+        const char* viajes;  // and the runs it is linked to
+        const char* aviso;   // the message, before the voucher's name
+        const char* cola;    // and after it
+    } casos[] = {
+        {"its first read fails", false, "-1", "",
+         "El viaje se grabó sin los siguientes comprobantes, que quedan pendientes:\r\n", ""},
+        {"another dispatcher took it", true, "-2", kViaje,
+         "El viaje se grabó sin los siguientes comprobantes, que ya tomó otro despachante:\r\n",
+         " (viaje 0001 00000001X)"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        frmReparto& f = arranca(unaReserva("FC", kFactura, 4), true);
+        op.shown.clear();
+        const std::string viaje = armaNuevo(f, {kFactura, kOtro});
+        const std::string tc =
+            valor("SELECT TC FROM V_MV_CPTE WHERE IDREPARTO = -1 AND IDCOMPROBANTE = '" + std::string(kOtro) + "'");
+        if (!k.tomado) {
+            op.answer(ui::vbIgnore);  // the data layer's report of the read
+            op.answer(ui::vbIgnore);  // the save's report of the build
+        }
+        op.answer(ui::vbOK);  // the vouchers left out
+        sinImpresion();
+        if (k.tomado) {
+            sqlDeOtroPrograma(enlace(kViaje, tc, kOtro) + "; UPDATE V_MV_CPTE SET IDREPARTO = -2" + donde(tc, kOtro));
+            graba(f);
+        } else {
+            LecturaQueFalla falla(primeraLectura(tc, kOtro), 1);
+            graba(f);
+            EXPECT_EQ(falla.fallas, 1);
+        }
+        EXPECT_TRUE(op.done()) << dichos();
+        ASSERT_FALSE(mensajes().empty());
+        EXPECT_EQ(mensajes().back().prompt, k.aviso + tc + " " + kOtro + k.cola) << dichos();
+        EXPECT_EQ(valor("SELECT IDREPARTO FROM V_MV_CPTE" + donde(tc, kOtro)), k.queda);
+        EXPECT_EQ(viajesDe(kOtro), k.viajes);
+        EXPECT_EQ(viajesDe(kFactura), viaje);
+        EXPECT_EQ(factura("IDREPARTO"), "-2");
+        EXPECT_EQ(stock(), "2");
+        EXPECT_EQ(emitidoPara(viaje), "37");
+        EXPECT_EQ(reservasDeLaFactura(), "0");
+        otroCaso();
+    }
 }
 
 // In a new run's save, a ticked voucher deleted while its build's error is
@@ -296,14 +420,10 @@
 // dispatcher's run is named with that run and nothing of it is sent, even
 // when he lets it go again before a batch of it would go out.
 TEST_F(CpteAlViaje, InTheSaveAVoucherFoundTakenIsNamedAndNothingOfItIsSent) {
-    frmReparto& f = arranca({}, true);
+    frmReparto& f = arranca(unaReserva("FC", kFactura, 4), true);
     op.shown.clear();
-    armaNuevo(f, {kFactura, kOtro});
-    sqlDeOtroPrograma(
-        "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
-        "LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) SELECT CUENTA, 'VJ', "
-        "'0001', '00000001', 'X', 'FC', '0003', '00000062', 'A', IMPORTE, '000100000001X', IDCOMPROBANTE, '0' FROM "
-        "V_MV_CPTE" + kDonde + "; UPDATE V_MV_CPTE SET IDREPARTO = -2" + kDonde);
+    const std::string viaje = armaNuevo(f, {kFactura, kOtro});
+    sqlDeOtroPrograma(enlace(kViaje, "FC", kFactura) + "; UPDATE V_MV_CPTE SET IDREPARTO = -2" + kDonde);
     // He lets it go as soon as a batch naming it would go out.
     Lotes lotes([this](const std::string& lote) {
         if (lote.find(kFactura) != std::string::npos) {
@@ -321,20 +441,17 @@
     EXPECT_FALSE(lotes.alguno(kFactura));
     EXPECT_EQ(factura("IDREPARTO"), "-2");
     EXPECT_EQ(stock(), "0");
-    EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE IDCOMPROBANTE_ORIGEN = '" + std::string(kFactura) +
-                    "'"),
-              "000100000001X");
+    EXPECT_EQ(viajesDe(kFactura), "000100000001X");
+    EXPECT_EQ(reservasDeLaFactura(), "1");
+    EXPECT_EQ(viajesDe(kOtro), viaje);
 }
 
 // Putting a voucher on a run releases its reservations, by its type and
-// number: a reservation of another type under the same number stays, by the
-// save of a new run and by a search by code on a saved run alike.
+// number: a reservation of another type under the same number stays, and so
+// does one of the same type under another number, by the save of a new run and
+// by a search by code on a saved run alike.
 TEST_F(CpteAlViaje, TheReleaseOfReservationsNamesTheVouchersType) {
-    const std::string reservas =
-        "INSERT INTO V_MV_RESERVAS (TC, IdComprobante, IdComplemento, IdArticulo, IdDeposito, Cantidad) SELECT TC, "
-        "IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, IDDEPOSITO, CANTIDAD FROM V_MV_CPTEINSUMOS" + kDonde + "\n"
-        "INSERT INTO V_MV_RESERVAS (TC, IdComprobante, IdComplemento, IdArticulo, IdDeposito, Cantidad) VALUES "
-        "('RM', '000300000062A', 0, '1001', '   1', 4)\n";
+    const std::string reservas = kReservas + unaReserva("RM", kFactura, 4) + unaReserva("FC", kOtro, 7);
     const struct {
         const char* nombre;
         bool porCodigo;
@@ -344,6 +461,9 @@
         frmReparto& f = arranca(reservas, true);
         op.shown.clear();
         ASSERT_NE(valor("SELECT COUNT(*) FROM V_MV_RESERVAS" + kDonde), "0");
+        const std::string ajenas = otrasReservas();
+        ASSERT_NE(ajenas.find("RM 000300000062A 4\n"), std::string::npos) << ajenas;
+        ASSERT_NE(ajenas.find("FC 000300000047A 7\n"), std::string::npos) << ajenas;
         if (k.porCodigo) {
             muestra(f, kViaje);
             busca(f, "FC", kFactura);
@@ -356,8 +476,7 @@
         EXPECT_TRUE(mensajes().empty()) << dichos();
         EXPECT_EQ(factura("IDREPARTO"), "-2");
         EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_RESERVAS" + kDonde), "0");
-        EXPECT_EQ(valor("SELECT TC || ' ' || IdComprobante || ' ' || CAST(Cantidad AS int) FROM V_MV_RESERVAS"),
-                  "RM 000300000062A 4");
+        EXPECT_EQ(otrasReservas(), ajenas);
         otroCaso();
     }
 }
